There is no way to see what a paint of the figure view costs. When an animated or resized figure feels slow, its author cannot tell whether the time goes into the idle step, the recomputation after a size change or the drawing.

Starting the program with NVX_PAINT_TIMES=1 in the environment should make the view show, in the lower left corner of the figure, the figure's size and the milliseconds that those steps took for that paint. A step that did not run for the paint should not be listed. Without the setting, the picture should be as it is today.

A paint of this view can involve up to three kernel steps. `onTimer` calls `pollIdle`, and if that answers `KernelStatusRedraw` it calls `repaintNow`. `renderFigure` then calls `redrawInstance`, but only if the widget's size differs from `figureWidth_` and `figureHeight_`. Finally it calls `drawInstanceFigure`. None of these calls is timed, so a figure that feels slow gives no hint about which step is responsible.

The three steps have different remedies, so one total would not help much. A slow idle step points at the application's idle handler, while a slow recomputation shows only on the first paint or when the view's size has changed since the last one. A slow drawing step hurts on every paint, even one that is caused only by the window being uncovered. I therefore want a separate figure for each step, tied to the paint it belongs to.

The natural place to show the times is the figure itself, because the person tuning it is already looking there. Writing them to standard error would produce a line every few tens of milliseconds for an animation, and it would be hard to match a line with what is on the screen. The status bar is a poor choice too, because the document already uses it for failures.

The option is an environment variable, `NVX_PAINT_TIMES`. The painter device already has a switch of this kind, `NVX_DIRECT_RASTER`, so the form is familiar in this program. A menu entry would need a command id, a prompt and a table row elsewhere, which is too much for a tuning aid. I read the variable at every render instead of once per process, because the lookup is negligible beside drawing a figure and a test can then switch it on and off.

The recomputation and drawing times are easy to carry, since both steps run inside `renderFigure` and can go into a local `PaintTimes`. The idle time is harder, because it is measured in `onTimer` before `repaintNow` starts. `renderFigure` takes no arguments, and changing its signature or adding a member would mean changing the class declaration. I use a file-local `idleStepMs` that `onTimer` sets just before `repaintNow` and puts back to -1 right after it.

A file-local variable deserves suspicion if two views ever exist. Here it holds a value only during the synchronous `repaintNow` call. `onTimer` returns at once while a kernel call is running, so a timer message delivered inside a nested event loop during the render cannot overwrite it. A paint from any other cause sees -1 and lists no idle time, which is right, because no idle step asked for that paint.

A negative value means that the step did not run, and `addTimeLine` skips it. This matters most for the recomputation. Most paints do not change the size, and a line reading 0.0 ms would suggest that the figure had been recomputed very quickly. Leaving the line out says plainly that nothing was recomputed by this paint. A step that really took almost no time still appears as 0.0 ms, because zero is not below zero.

Take a view of 640 by 480 whose size has not changed since the last paint, an idle step of 1.34 ms that answers `KernelStatusRedraw`, and a drawing step of 4.27 ms. Today the user sees the figure and nothing else. With the variable set to 1, the lower left corner reads "size 640 x 480", "idle 1.3 ms" and "draw 4.3 ms" on three lines. If the same view is then resized to 800 by 600, the next paint lists "size 800 x 600", a recompute line and a draw line, but no idle line unless an idle step caused that paint.

The layout follows from the text extents. If each line is 14 pixels high, the three lines with a padding of 3 pixels need 48 pixels, so the box starts at 432 in a figure 480 pixels high. `textOut` takes the bottom edge of the text, so the lines go at 449, 463 and 477, which leaves the 3 pixels of padding below the last one. I stack the lines instead of joining them into one, because a narrow figure would cut off the end of a long line. In a very low figure the box starts above the image and its upper lines are lost, which I accept for a tuning aid.

The box is painted after `setDrawingContext(nullptr)`, when the kernel no longer draws through the device, and after the drawing time has been taken, so the overlay does not measure itself. It has to go through the same device, because a second painter cannot be active on `figure_` while that device paints on it. The device is local to `renderFigure`, so the font and text colour selected for the box do not outlive the call. I rely on the kernel leaving no clip behind on the device, which is probably so but worth checking with a figure that has several subplots.

The overlay needs the same protection against a font that cannot be made as the figure text has. `renderFigure` tries `selectFont` and falls back on Arial at 90 tenths of a point. I move that pair into `selectFontOrFallback` and use it for both, so the figure font is still chosen in the same way. The overlay has its own small font instead of the figure font, since a user may pick a large one and the box would then cover much of the picture.

The numbers have limits that are worth knowing. They are wall-clock times, so an idle step or a recomputation that opens a dialog includes the wait for the user. The time spent in mouse and key handlers is not listed, as those calls are made outside these two functions, although the paints they cause do show their drawing time. The device may also hold back some lines until its next operation, so a small part of the painting probably falls outside the draw figure.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, `paintTimesWanted` is false and nothing is painted on top of the figure. The timers still run, which costs a few clock reads per tick and paint. I prefer that to making each measurement conditional, because the kernel calls then stay on a single path whether the option is on or not.

A test should not look at the milliseconds. It can set the variable, render a view through a recording kernel and check that the pixel in the bottom row at x = 0 has the box's background, red 0xFF, green 0xFF and blue 0xE1, because that pixel lies in the padding. The same view without the variable should show the palette's base colour there, provided that the recording kernel draws nothing. A further case could let `pollIdle` answer `KernelStatusRedraw` and check that the box is taller than for a plain repaint at the same size, since it then has one more line.

@@ -1,9 +1,14 @@
 #include "host/window/figure_view.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrinter>
+#include <QString>
 #include <QTimerEvent>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/drawing_driver.h"
 #include "host/platform/painter_device_image.h"
@@ -15,8 +20,74 @@
 
 constexpr int IdleTimerMs = 20;
 
+// The box with a paint's times (NVX_PAINT_TIMES=1 in the environment):
+// colours as 0x00BBGGRR, lengths in pixels.
+constexpr uint32_t PaintTimesBackground = 0xE1FFFF;
+constexpr uint32_t PaintTimesTextColour = 0x000000;
+constexpr int32_t PaintTimesFontHeight = -11;
+constexpr int32_t PaintTimesPadding = 3;
+
 uint32_t deviceColour(const QColor& c) {
   return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// The milliseconds the steps of one paint took; below 0 for a step that did
+// not run.
+struct PaintTimes {
+  double idle = -1;
+  double recompute = -1;
+  double draw = -1;
+};
+
+// What the idle step that asked for the running paint took; below 0 while no
+// such paint runs.
+double idleStepMs = -1;
+
+bool paintTimesWanted() { return qEnvironmentVariableIntValue("NVX_PAINT_TIMES") == 1; }
+
+double millisecondsSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// A device that cannot make the font gets Arial of 9 points.
+void selectFontOrFallback(DeviceContext* device, const DeviceFont& font) {
+  if (!device->selectFont(font)) device->selectPointFont(u"Arial", 90);
+}
+
+void addTimeLine(std::vector<std::u16string>* lines, const char* step, double ms) {
+  if (ms < 0) return;
+  lines->push_back(
+      QStringLiteral("%1 %2 ms").arg(QLatin1String(step)).arg(ms, 0, 'f', 1).toStdU16String());
+}
+
+// The figure's size and the times, one per line, in the lower left corner of
+// a figure of that size.
+void drawPaintTimes(DeviceContext* device, const PaintTimes& times, int32_t width,
+                    int32_t height) {
+  std::vector<std::u16string> lines;
+  lines.push_back(QStringLiteral("size %1 x %2").arg(width).arg(height).toStdU16String());
+  addTimeLine(&lines, "idle", times.idle);
+  addTimeLine(&lines, "recompute", times.recompute);
+  addTimeLine(&lines, "draw", times.draw);
+
+  DeviceFont font;
+  font.face = u"Arial";
+  font.height = PaintTimesFontHeight;
+  selectFontOrFallback(device, font);
+  int32_t textWidth = 0, lineHeight = 0;
+  for (const std::u16string& line : lines) {
+    int32_t w = 0, h = 0;
+    device->textExtent(line.data(), int64_t(line.size()), &w, &h);
+    textWidth = std::max(textWidth, w);
+    lineHeight = std::max(lineHeight, h);
+  }
+  int32_t top = height - lineHeight * int32_t(lines.size()) - 2 * PaintTimesPadding;
+  device->fillSolidRect(0, top, textWidth + 2 * PaintTimesPadding, height, PaintTimesBackground);
+  device->setTextColour(PaintTimesTextColour);
+  // Text is placed by its bottom edge.
+  int32_t bottom = top + PaintTimesPadding;
+  for (const std::u16string& line : lines) {
+    bottom += lineHeight;
+    device->textOut(PaintTimesPadding, bottom, line.data(), int64_t(line.size()));
+  }
 }
 
 }  // namespace
@@ -63,24 +134,32 @@
 void FigureView::renderFigure() {
   KernelCall call;
   stale_ = false;
+  PaintTimes times;
+  times.idle = idleStepMs;
+  QElapsedTimer timer;
   kernel_->setDrawingDriver(resetScreenDrawingParameters());
   if (width() != figureWidth_ || height() != figureHeight_) {
     figureWidth_ = width(), figureHeight_ = height();
     figure_ = QImage();
     kernel_->setFigureArea(0, figureWidth_, 0, figureHeight_);
+    timer.start();
     kernel_->redrawInstance();
+    times.recompute = millisecondsSince(timer);
   }
   if (figure_.isNull() && figureWidth_ > 0 && figureHeight_ > 0)
     figure_ = QImage(figureWidth_, figureHeight_, QImage::Format_RGB32);
   std::unique_ptr<PainterDevice> device = PainterDeviceImage::onImage(&figure_);
   if (device == nullptr) return;
   // Text that names no font of its own is drawn with the figure font.
-  if (!device->selectFont(figureFont_)) device->selectPointFont(u"Arial", 90);
+  selectFontOrFallback(device.get(), figureFont_);
   // The drawing context lives only for this call.
   kernel_->setDrawingContext(device.get());
   eraseFigureBackground(device.get());
+  timer.start();
   kernel_->drawInstanceFigure();
+  times.draw = millisecondsSince(timer);
   kernel_->setDrawingContext(nullptr);
+  if (paintTimesWanted()) drawPaintTimes(device.get(), times, figureWidth_, figureHeight_);
   // The figure shows a failed draw handler's text in its subplot; the user
   // reads it on standard error and in the status bar as well.
   if (document_ != nullptr) document_->drawFailureShown(kernel_->getDrawFailure());
@@ -134,11 +213,18 @@
   // A paint that came while a kernel call ran showed the old image.
   if (stale_) update();
   int status;
+  QElapsedTimer timer;
+  timer.start();
   {
     KernelCall call;
     status = kernel_->pollIdle();
   }
-  if (status == KernelStatusRedraw) repaintNow();
+  if (status == KernelStatusRedraw) {
+    // Only the paint this step asked for counts its time.
+    idleStepMs = millisecondsSince(timer);
+    repaintNow();
+    idleStepMs = -1;
+  }
   reportStatus(status);
 }
 
